Make the transfer bench refuse a run that it cannot do. Today the argument check only asks whether an image was given, so a mistyped mode such as `restor key.img` passes it, starts the wizard and times nothing. A restore, copy or floppy run also starts with an image path that does not exist or is a folder.

An unknown mode should give the usage line. An image to be read that is missing, a folder, unreadable or shorter than one sector should be named with its problem. Both should exit with 1 before the wizard appears, so that scripts can trust a run that succeeds.

The argument check at the top of `main` is a single condition: `mode != "idle" && mode != "status" && image.empty()`. It asks whether an image is missing from a run that needs one, and it treats every name other than `idle` and `status` as such a run. It never asks whether the name is one of the six modes in the usage text. The usage line therefore appears only when the second argument is absent or empty.

With `restor key.img`, `mode` is "restor" and `image` is "key.img". The first two comparisons are true, but `image.empty()` is false, so the whole condition is false and the program goes on to construct `CWinApp app`. From there the wizard comes up for a mode that no branch handles. The run then probably walks to the backup page, matches no mode and ends with exit code 0 and no timing. For a tool whose output feeds comparisons, a silent success is the worst result, because a script sees nothing wrong except a missing number.

The image argument has a similar gap. The condition checks only that the string is not empty, not that it names anything. With `floppy missing.img` the program starts the wizard and gives the path to the page, which should then fail to open it. The program's pages report such failures in an error box, and offscreen there is probably nobody to dismiss it, so the run may stall instead of failing. In the restore and copy modes the bad path surfaces as a failure of the key transfer, which points the reader at the wrong thing.

Both gaps have the same cause: the check does not know what each mode is or what it does with its image. I want that knowledge in one small table, `kModes`, which pairs each name with an `ImageUse` of `Unused`, `Written` or `Read`. `FindMode` returns the entry or null. The condition in `main` then becomes a question about the entry: the usage line is due when there is no entry, or when the entry uses an image and none was given.

The obvious alternative is to extend the condition with four more comparisons and leave the rest alone. That would catch the mistyped name, but the image check needs a second grouping, because `backup` writes its image while `restore`, `copy` and `floppy` read theirs. Two hand-written lists of mode names can easily drift apart when a mode is added. Another option is a final else branch that rejects unknown names, but it would run only after the wizard has been started and driven through its pages, which is a long wait for a typing error.

For the image, `ImageProblem` returns the reason why a path cannot serve as an input, or an empty string when it can. It first asks `GetFileAttributesA`, which tells a missing file from a folder. It then opens the file and reads 512 bytes, because attributes alone do not show whether the content is readable. If `CreateFileA` fails, the handle it returns is not valid, so I expect `ReadFile` on it to fail as well, and one test covers both cases. A read that succeeds but returns fewer than 512 bytes means that the image does not hold even one sector, so there is nothing to transfer.

I deliberately do not apply this to `backup`. Its image is the target, which normally does not exist yet, so demanding a readable file there would refuse a perfectly good run. I also do not judge upper size limits or whether the length is a whole number of sectors. Those rules belong to the transfer code in the key object, and a second copy in the bench could disagree with it.

The probe goes before `CWinApp app`, so a bad argument costs no window and leaves the key alone. The platform calls are plain functions and should not depend on the application object, although the first build should confirm that. The probe uses `CreateFileA` and not the standard `fopen`, because the program's own call also accepts paths such as `E:\folder\name` on a key, and a restore from such a path should not be turned away by a stricter opener.

The probe touches the image before the clock starts, which matters a little in a benchmark. It reads a single sector and closes the handle, so the system may hold the start of the image in memory, perhaps with some read-ahead. Against a transfer of hundreds of megabytes that should not be noticeable. Reading the whole file would guarantee more, but it would warm the cache completely and spoil the measurement.

The messages from `ImageProblem` are composed from the path, so `Fail` should accept a `std::string`. String literals still convert to it at the existing calls. The call that reports a failed restore passes `FailureText(key).c_str()` today, and with the new parameter it can pass the string directly. The printed form stays "bench: " followed by the reason on standard error, and the exit code stays 1.

With the new lines, `restor key.img` finds no entry in `kModes`, prints the usage line and returns 1. `floppy missing.img` finds the `floppy` entry with `ImageUse::Read`, gets `INVALID_FILE_ATTRIBUTES`, prints "bench: found no file missing.img" and returns 1. `idle` and `status` without an image still pass, since their use is `Unused`, and `backup new.img` passes without any look at the file. The opening comment should state the exit code as well, since a script author reads that first.

To pin this down, I would run the bench with an unknown mode plus an image, and with `restore` given a missing path, a folder, and a file of 511 bytes. Each run should exit with 1 and print its own message. A file of exactly 512 bytes should get past the probe, because the comparison is `count < sizeof(sector)`. It is also worth checking that `backup` with a target that does not exist still reaches the wizard.

@@ -9,6 +9,9 @@
 //   transfer_bench status             what the progress of a 1 GiB transfer costs by itself: the
 //                                     counter for each sector, the percentage on the backup
 //                                     page's status line, a repaint for each 1 MiB block
+// A run that fails prints "bench: <why>" on standard error and exits with 1. An unknown mode,
+// and an IMAGE for restore, copy or floppy that is no readable file of at least one sector,
+// are refused that way before the wizard is up.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-int Fail(const char* why)
+int Fail(const std::string& why)
 {
-    std::fprintf(stderr, "bench: %s\n", why);
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
     return 1;
+}
+
+// What a mode does with its IMAGE argument.
+enum class ImageUse { Unused, Written, Read };
+
+struct Mode {
+    const char* name;
+    ImageUse image;
+};
+
+const Mode kModes[] = {
+    {"idle", ImageUse::Unused},
+    {"status", ImageUse::Unused},
+    {"backup", ImageUse::Written},
+    {"restore", ImageUse::Read},
+    {"copy", ImageUse::Read},
+    {"floppy", ImageUse::Read},
+};
+
+// The mode of that name; null when there is none.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Why the file `path` cannot be the image that a mode reads; empty when it can. Only its
+// first sector is read, so that the transfer timed later still reads the rest itself.
+std::string ImageProblem(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "found no file " + path;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return path + " is a folder, not an image file";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    BYTE sector[512];
+    DWORD count = 0;
+    // The read fails as well when the file could not be opened.
+    BOOL read = ReadFile(file, sector, sizeof(sector), &count, nullptr);
+    CloseHandle(file);
+    if (!read)
+        return path + " cannot be read";
+    if (count < sizeof(sector))
+        return path + " is shorter than one sector";
+    return std::string();
 }
 
 }  // namespace
@@ -41,8 +93,14 @@
 {
     std::string mode = argc > 1 ? argv[1] : "";
     std::string image = argc > 2 ? argv[2] : "";
-    if (mode != "idle" && mode != "status" && image.empty())
+    const Mode* known = FindMode(mode);
+    if (known == nullptr || (known->image != ImageUse::Unused && image.empty()))
         return Fail("usage: transfer_bench idle | status | backup IMAGE | restore IMAGE | copy IMAGE | floppy IMAGE");
+    if (known->image == ImageUse::Read) {
+        std::string problem = ImageProblem(image);
+        if (!problem.empty())
+            return Fail(problem);
+    }
 
     CWinApp app;
     CWizard97 wizard(IDS_WIZARD_CAPTION, nullptr, 0);
@@ -107,7 +165,7 @@
         long long verifyMs = Since(start);
         key.CloseFile(file);
         if (!verified)
-            return Fail(FailureText(key).c_str());
+            return Fail(FailureText(key));
         std::printf("bench: restore %lld ms\n", copyMs);
         if (mode == "restore")
             std::printf("bench: verify %lld ms\n", verifyMs);
